The return tests for the exhibit window have gaps. The wrong answers of exam 2 are never tried, and Form42 is missing from the windows that must stay hidden after a return. The close box is checked only for a return to the exam window. Please cover exams 1 to 3, both running and in their wrong answers, leaving by Command1 and by the close box. Check both ways out as well when a review resumes its question, when a second picture opens, and when different windows open the exhibit in turn. A wrong return would strand the candidate.

The return test takes its cases from three rows: exam 2 running, which leads to Form211, the wrong answers of exam 1, which lead to Form41, and the wrong answers of exam 3, which lead to Form43. The comment above the rows gives the rule. With ReviewedExam 0 the target is the exam window, and with a reviewed exam it is the matching wrong-answers window. The rule has three wrong-answers targets, but the rows try only two of them.

The check after the return has the same hole. It asks that the asking window is shown and then goes through Form211, Form41, Form43 and Form1 to see that none of the others is up. Form42 is not in that list. If the exhibit opened Form42 next to the right window, the test would still pass.

The third gap is the way out. The body leaves with a click on Command1, and so do the test of review window two and the test of the second picture. FormBase gives the close box its own handler, onCloseBox, whose default only hides the window. The exhibit therefore has to do something of its own there, and a mistake in that code would not show in these tests. There is probably a short close-box test for the exam window elsewhere in this class, but one target does not cover the wrong-answers windows.

I want the rows to be the product of three exams, two situations and two ways out, which makes twelve. A loop over the exam number expresses this better than twelve written rows, because the expected name for wrong answers is Form4 followed by the exam number. The row names keep their present wording and gain the way out, for example "wrong answers of exam 2, not the exam, close box", so a failing row can still be understood without opening the source.

The way out travels as a bool column, byCloseBox. A small function, leaveExhibit, either calls close() on the window or clicks Command1. I considered writing a close-box twin of each test, but the twins would repeat the whole setup and could drift apart. With a column, the same checks apply to both exits, which is the point: the close box should do what Command1 does.

For the check after the return I prefer to compare a list over extending the chain of negative checks. windowsShown collects the visible ones among Form1, Form11, Form12, Form211, Form2C, Form3, Form41, Form42 and Form43, and the test compares the result with a list that holds only the asking window. This contains each present check and adds Form42, the score sheet Form3, the two review windows and the exhibit itself. When a wrong window comes up in place of the right one, the list comparison also names it.

Take a program that returns to Form41 for SelectedExam 1 and ReviewedExam 1 but leaves Form42 up as well. Under the present lines shownNow("Form41") is true, and Form211, Form43 and Form1 are hidden, so the row passes. Under the new lines windowsShown gives Form41 and Form42, the expected list holds Form41 alone, and the row fails.

Take as a second example a program that sends SelectedExam 2 with ReviewedExam 2 to Form43. No present row has these values, so nothing notices it. The new row expects Form42, gets a list with Form43, and fails for both ways out. For a correct program the list is exactly Form42 in both rows. Form42 needs a stand-in in the registry for this, as Form41 and Form43 do. I expect it is registered together with them, but that is worth a check.

I also compare the list just before leaving, when it should hold only Form2C. Without that, a test in which the asking window had stayed visible all along would pass even if the exit showed no window. The test brings up Form211 and hides it again before each case, and openFrom hides the asking window once the exhibit is up, so the expectation follows from the setup.

The rows each begin from a reset program, so they say nothing about a second opening in the same run. The registry keeps the window object after an unload and loads it again at the next showing, so a return target left over from the first opening is a plausible mistake. One new test therefore opens the exhibit five times in a row, from Form211, Form41, Form211 again, Form42 and Form43. It sets SelectedExam and ReviewedExam before each opening and expects the matching window each time.

In that sequence the asking window has to be hidden after each return. Otherwise it would still be visible at the next round and the list comparison would fail for a reason that has nothing to do with the exhibit. Hiding it also means that a stale return to it becomes visible in the next round. The test further asks that each opening yields the same object and that this object is loaded while shown and unloaded after it is left.

The review test is worth running through both exits because it checks more than the target: the question the candidate was on and the review clock that kept counting. I leave those expectations alone and only vary the exit. I do not use the list comparison there, since that test starts from the menu of Form1, and whether Form1 stays up behind the review is a separate question.

The second-picture test depends on the exhibit being unloaded at the first exit, because the next showing only runs the load steps for a window that is not loaded. If the close box merely hid the exhibit, the second opening could still show the 30 by 20 picture in place of the next one. Running the test through both exits pins that down with its present size checks. The two tests that vary only the exit, and the new sequence, share one function for their rows.

Every expectation here rests on the return rule stated beside the present rows and on the close box acting as Command1 does, so I expect the program to satisfy them as it stands. I leave the practice session, exam code 4, out of the rows. The exam window takes that code too, but the comment on the return target does not mention it, and I would rather confirm the rule before a test fixes it.

@@ -47,6 +47,35 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                               0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// Leaves the exhibit by its Return button or by the close box of its frame.
+void leaveExhibit(ui::FormBase *exhibit, bool byCloseBox)
+{
+    if (byCloseBox)
+        exhibit->close();
+    else
+        click(exhibit, "Command1");
+}
+
+// The rows of a test that varies nothing but the way out of the exhibit.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Command1") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The visible ones among the exhibit and the windows it could lead to, so that one comparison
+// shows both a missing window and one too many.
+QStringList windowsShown()
+{
+    QStringList shown;
+    for (const char *name :
+         {"Form1", "Form11", "Form12", "Form211", "Form2C", "Form3", "Form41", "Form42", "Form43"})
+        if (shownNow(name))
+            shown << QString::fromUtf8(name);
+    return shown;
+}
+
 } // namespace
 
 // The exhibit window: which picture it shows and where its Return leads. The
@@ -60,7 +89,11 @@
     void cleanup();
     void returnsToTheAskingWindow_data();
     void returnsToTheAskingWindow();
+    void nextOpeningReturnsToItsOwnAskingWindow_data();
+    void nextOpeningReturnsToItsOwnAskingWindow();
+    void reviewWindowTwoComesBackOnTheSameQuestion_data();
     void reviewWindowTwoComesBackOnTheSameQuestion();
+    void secondExhibitShowsTheSecondPicture_data();
     void secondExhibitShowsTheSecondPicture();
     void largePictureIsUnscaledAndClipped();
     void smallPictureSitsTopLeft();
@@ -124,16 +157,24 @@
     QTest::addColumn<int>("selectedExam");
     QTest::addColumn<int>("reviewedExam");
     QTest::addColumn<QString>("asking");
+    QTest::addColumn<bool>("byCloseBox");
 
     // The return target follows SelectedExam and ReviewedExam: with ReviewedExam 0 it is the exam
-    // window, and with a reviewed exam it is the matching wrong-answers window.
-    QTest::newRow("exam 2 running") << 2 << 0 << "Form211";
-    QTest::newRow("wrong answers of exam 1, not the exam") << 1 << 1 << "Form41";
-    QTest::newRow("wrong answers of exam 3, not the exam") << 3 << 3 << "Form43";
+    // window, and with a reviewed exam it is the matching wrong-answers window. The way out makes
+    // no difference to it.
+    for (const bool byCloseBox : {false, true}) {
+        const char *wayOut = byCloseBox ? "close box" : "Command1";
+        for (int exam = 1; exam <= 3; ++exam) {
+            QTest::addRow("exam %d running, %s", exam, wayOut) << exam << 0 << "Form211" << byCloseBox;
+            QTest::addRow("wrong answers of exam %d, not the exam, %s", exam, wayOut)
+                << exam << exam << QString("Form4%1").arg(exam) << byCloseBox;
+        }
+    }
 }
 
 void TestExhibitWindow::returnsToTheAskingWindow()
 {
+    QFETCH(bool, byCloseBox);
     QFETCH(int, selectedExam);
     QFETCH(int, reviewedExam);
     QFETCH(QString, asking);
@@ -150,12 +191,12 @@
     click(exhibit, "Picture1"); // takes no clicks
     QVERIFY(exhibit->isVisible());
 
-    // Command1 must show only the asking window and none of the other candidates checked below.
-    click(exhibit, "Command1");
-    QVERIFY(shownNow(asking));
-    for (const char *other : {"Form211", "Form41", "Form43", "Form1"})
-        if (asking != other)
-            QVERIFY2(!shownNow(other), other);
+    // The asking window is hidden until the exhibit is left, so it is the way out that shows it.
+    QCOMPARE(windowsShown(), QStringList{"Form2C"});
+
+    // Both ways out must show the asking window and none of the other candidates.
+    leaveExhibit(exhibit, byCloseBox);
+    QCOMPARE(windowsShown(), QStringList{asking});
     // Unloaded, not discarded.
     QCOMPARE(ui::windows().find("Form2C"), exhibit);
     QVERIFY(!exhibit->isVisible());
@@ -163,8 +204,46 @@
     QVERIFY(!exhibit->isLoaded());
 }
 
+void TestExhibitWindow::nextOpeningReturnsToItsOwnAskingWindow_data() { addWaysOut(); }
+
+void TestExhibitWindow::nextOpeningReturnsToItsOwnAskingWindow()
+{
+    QFETCH(bool, byCloseBox);
+    m_bank->addPicture("ex.png");
+    struct Opening {
+        int selectedExam;
+        int reviewedExam;
+        QString asking;
+    };
+    // One run of the program: the exhibit is the same object throughout, and no return may follow
+    // an earlier opening.
+    ui::FormBase *first = nullptr;
+    for (const Opening &opening : {Opening{1, 0, "Form211"}, Opening{1, 1, "Form41"}, Opening{2, 0, "Form211"},
+                                   Opening{2, 2, "Form42"}, Opening{3, 3, "Form43"}}) {
+        examState().SelectedExam = opening.selectedExam;
+        examState().ReviewedExam = opening.reviewedExam;
+        ui::windows().show(opening.asking);
+
+        ui::FormBase *exhibit = openFrom(opening.asking, "ex.png");
+        if (!first)
+            first = exhibit;
+        QCOMPARE(exhibit, first);
+        QVERIFY(exhibit->isLoaded());
+        QCOMPARE(windowsShown(), QStringList{"Form2C"});
+
+        leaveExhibit(exhibit, byCloseBox);
+        QCOMPARE(windowsShown(), QStringList{opening.asking});
+        QVERIFY(!exhibit->isLoaded());
+        // Out of the way, so that a stale return to this window would show in the next round.
+        ui::windows().hide(opening.asking);
+    }
+}
+
+void TestExhibitWindow::reviewWindowTwoComesBackOnTheSameQuestion_data() { addWaysOut(); }
+
 void TestExhibitWindow::reviewWindowTwoComesBackOnTheSameQuestion()
 {
+    QFETCH(bool, byCloseBox);
     // Exam 2 gets two questions, and only the second names a picture, so the review must move to
     // question 2 before the picture opens the exhibit.
     m_bank->addQuestions(2, {{1, 0, "single_answer", {1}, ""}, {2, 0, "single_answer", {2}, "two.png"}});
@@ -177,7 +256,7 @@
     QVERIFY(!review->isVisible());
     tick(review, 3); // the review clock runs on meanwhile
 
-    click(ui::windows().find("Form2C"), "Command1");
+    leaveExhibit(ui::windows().find("Form2C"), byCloseBox);
     QVERIFY(review->isVisible());
     QVERIFY(!shownNow("Form2C"));
     // The record counter and Text1 still show question 2, and the clock shows the three ticks that
@@ -187,8 +266,11 @@
     QCOMPARE(text(review, "lblClock"), QString("00:00:03"));
 }
 
+void TestExhibitWindow::secondExhibitShowsTheSecondPicture_data() { addWaysOut(); }
+
 void TestExhibitWindow::secondExhibitShowsTheSecondPicture()
 {
+    QFETCH(bool, byCloseBox);
     m_bank->addQuestions(1, {{1, 0, "single_answer", {1}, "first.png"}, {2, 0, "single_answer", {2}, "second.png"}});
     m_bank->addPicture("first.png", 30, 20);
     m_bank->addPicture("second.png", 50, 40);
@@ -199,7 +281,8 @@
     // The two pictures have different sizes, 30 × 20 and then 50 × 40, which shows that each
     // opening loads the picture for the current question.
     QCOMPARE(pictureBox()->pixmap().size(), QSize(30, 20));
-    click(ui::windows().find("Form2C"), "Command1");
+    // Both ways out unload the exhibit, so the next showing loads the next picture.
+    leaveExhibit(ui::windows().find("Form2C"), byCloseBox);
 
     click(review, "CmdNextQ");
     click(review, "Picture1");
